BuildViewerDome should report two failures in the returned dome's error text. Today an empty centre point silently gives a dome round (0, 0), and a COM error while the wireframe or surface geometry is made escapes as an exception. Callers need a reason and no half-built geometry.

The result of `centre->QueryCoords` is thrown away. The host's interface says that call returns `E_FAIL` for an empty point, and `frame.cx` and `frame.cy` then most likely keep their starting zeros. The function carries on with those values and returns a dome round a place nobody chose, with `error` left empty. At the other end, `Polyline` and `Surface` are called with no handler around them. The host helpers for creating objects signal failure by throwing `ComError`, so a multipatch class that cannot be created makes the whole call throw, although the dome has an `error` field for this purpose.

For the centre, I check the HRESULT where the coordinates are read. That is the one place that knows whether the point has any, and testing for (0, 0) afterwards would refuse a legitimate centre at that position. I leave `get_Z` as it is, because its interface documents no failure and refusing there could turn away points that work today. For the geometry, I catch `ComError` around the two assignments instead of making the helpers return status codes, since the exception already carries the HRESULT. I put that code in the text in hexadecimal, because it is the only clue to which kind of failure occurred. Other exceptions, such as running out of memory in a standard container, still propagate.

The wireframe is assigned before the surface, so a failure in `Surface` would leave a usable-looking wireframe next to an error. The handler therefore resets both pointers. `dome.mesh` is only filled after both calls succeed, so it stays empty on this path.

With an empty centre, the present code returns a dome round (0, 0) and no error; the new code returns "no dome round a centre point without coordinates". If `Surface` throws `E_POINTER`, the caller now gets an exception; afterwards it gets "the dome's geometry could not be built (COM error 0x80004003)" and two null geometries. A test should pin down the empty point, a real centre at (0, 0) that still builds, and, if a failing class can be registered, the cleared wireframe.

@@ -9,6 +9,8 @@
 #include "corvane/terrain/viewer3d/viewer_domes.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/host/geometry/geometry_objects.h"
@@ -96,7 +98,11 @@
     return dome;
   }
   LocalFrame frame;
-  centre->QueryCoords(&frame.cx, &frame.cy);
+  // An empty point has no coordinates; going on would put the dome round (0, 0).
+  if (FAILED(centre->QueryCoords(&frame.cx, &frame.cy))) {
+    dome.error = "no dome round a centre point without coordinates";
+    return dome;
+  }
   double eye = 0;
   centre->get_Z(&eye);
   ComPtr<ISpatialReference> sr;
@@ -158,8 +164,18 @@
   // The wireframe lists every meridian first and then every ring, each as a path of its own.
   std::vector<std::vector<DomePoint>> lines = mesh.meridians;
   lines.insert(lines.end(), mesh.rings.begin(), mesh.rings.end());
-  dome.wireframe = Polyline(lines, sr.get());
-  dome.surface = Surface(mesh, sr.get());
+  try {
+    dome.wireframe = Polyline(lines, sr.get());
+    dome.surface = Surface(mesh, sr.get());
+  } catch (const ComError& e) {
+    // The wireframe may already be there when the surface fails; neither is handed out alone.
+    dome.wireframe.Reset();
+    dome.surface.Reset();
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(e.Error()));
+    dome.error = std::string("the dome's geometry could not be built (COM error ") + code + ")";
+    return dome;
+  }
   dome.mesh = std::move(mesh);
   return dome;
 }
